A packet can contain a NUL byte, and the message search ignores everything from that byte on. Yet when such a packet ends with the beginning of a message behind the NUL, `MessageJoin` keeps that beginning and puts it before the next packet. A message that is ignored when it arrives whole is then recognised when a pause splits it, so ignored bytes can move the dialogue to another state. A packet containing a NUL should carry nothing into the next one and should not count as a message in progress. Packets without a NUL should behave as they do today.

`ContainsMessage` treats the first NUL as the end of the text. It cuts its view with `substr(0, considered.find('\0'))` and searches only what is left, so a message behind a NUL does not count. `MessageJoin::Keep` has no such limit. Unless a message was found, it passes the whole of `joined` to `MessageStartAtEnd` and keeps as many bytes from the end as that function reports. The two parts of the matching therefore disagree about which bytes belong to the text.

The disagreement becomes visible when the ignored part of a packet ends with the beginning of a message. `Keep` stores that beginning without the NUL that came before it. In the next packet nothing marks those bytes as ignored any more, so `ContainsMessage` accepts them. Whether a message is recognised then depends on where the line paused, and this is exactly the dependence that the joining is meant to remove.

Take a state in which "CRC is OK" is looked for, and a packet with the text "noise", one NUL and "CRC is". These are 12 bytes, and the search sees only the first 5. No message is found, but `MessageStartAtEnd` measures 6 at the end, so `kept` becomes "CRC is". When the next packet brings " OK", the joined text is "CRC is OK" and the message is found. Had the same bytes arrived in one packet, the search would have stopped after "noise" and found nothing.

With the new check, `Keep` compares the length of the searched part with the length of `joined`. Here 5 differs from 12, so `kept` stays empty and the next joined text is just " OK", which contains no message. If the first packet is plain "CRC is", both lengths are 6. The beginning is then kept as before, and " OK" completes it to "CRC is OK".

The rule for the NUL should exist once, so I move it into a small file-local helper, `SearchedPart`, which returns the view up to the first NUL or the whole text when there is none. `ContainsMessage` searches that view and keeps its early return for an empty message, so its results do not change. `Keep` uses the same helper to learn whether the search reaches the end of the text. If the rule for the NUL ever changes, both places follow it.

I do not shorten `joined` to its searched part and measure the end of that. The text "CRC is", a NUL and "xx" would then keep "CRC is", and a following " OK" would complete a message across the NUL. The same bytes in a single packet give no match, so this would only replace one inconsistency with another. Keeping nothing at all is the choice that agrees with the search.

The check also does not belong in `MessageStartAtEnd`. That function promises the length of the longest end of the text it is given, and the tests call it directly with their own texts. What it measures is right; the mistake is that `Keep` uses the measurement for an end that the search never reaches. I leave its result alone and put a comment there saying that it measures the whole text and that `Keep` decides about the NUL. Letting `ContainsMessage` search behind the NUL would also remove the disagreement, but its declared contract limits it to the bytes before the first NUL.

Some edge cases need no extra code. A NUL as the very last byte already leaves nothing to keep, because no message contains a NUL, and the new check gives the same outcome. Kept text is always the beginning of a message, so it cannot contain a NUL itself. A NUL in `joined` therefore comes from the packet just received and affects only that packet. When `found` is true, nothing is kept, with or without a NUL.

`Keep` still has to set `keptFor` on every path, so I assign it and clear `kept` before the early returns. The callers see one further difference: `MessageInProgress` becomes false after a packet whose trailing beginning lies behind a NUL. That is right, because no message that the search could recognise is in progress. `Dialogue.cpp` and `UploadEngine.cpp` both join, search and then call `Keep`, so both get the corrected behaviour without a change of their own.

A test should call `Keep` with "noise", a NUL and "CRC is", then check that `MessageInProgress` is false and that `Join` returns the next text unchanged. A second case without the NUL should show that "CRC is" is still carried over. A third with the NUL between "CRC is" and "xx" should pin down that nothing is joined across it. The test texts need an explicit length, because a string built from a plain literal would end at the NUL.

@@ -1,14 +1,28 @@
 /*
  * Turns the unit's packets into text for display and matching, and finds in it the unit's messages
  * that the dialogue state allows. FindMessage walks the message table in order and filters it
- * through LookedFor. MessageJoin carries a packet's trailing beginning of a message, as measured
- * by MessageStartAtEnd, into the next packet of the same state.
+ * through LookedFor. The search ends at the first NUL of the text. MessageJoin carries a packet's
+ * trailing beginning of a message, as measured by MessageStartAtEnd, into the next packet of the
+ * same state, unless a NUL keeps the search from reaching the end of the packet.
  */
 #include "PacketText.h"
 
 #include <algorithm>
 
 namespace upload {
+
+namespace {
+
+// The part of `text` in which messages are looked for: the bytes before its first NUL, or all of
+// it when it has none. ContainsMessage searches this part, and MessageJoin::Keep asks whether it
+// reaches the end of the text, so that both agree on which bytes count.
+std::string_view SearchedPart(std::string_view text)
+{
+    // When there is no NUL, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 AnsiString NormalisePacket(const AnsiString& packet)
 {
@@ -23,10 +37,7 @@
 {
     if (message.empty())
         return false;
-    std::string_view considered(text);
-    // When there is no NUL, find returns npos and substr keeps the whole text.
-    considered = considered.substr(0, considered.find('\0'));
-    return considered.find(message) != std::string_view::npos;
+    return SearchedPart(text).find(message) != std::string_view::npos;
 }
 
 const std::array<UnitMessage, 6> UnitMessages = {{
@@ -59,6 +70,8 @@
 
 std::size_t MessageStartAtEnd(std::string_view text, std::uint8_t state)
 {
+    // This measures the whole text, also behind a NUL. Whether the search reaches that end at all
+    // is for MessageJoin::Keep to decide.
     std::size_t longest = 0;
     for (const UnitMessage& message : UnitMessages) {
         if (!LookedFor(message, state))
@@ -86,10 +99,18 @@
 
 void MessageJoin::Keep(const AnsiString& joined, std::uint8_t state, bool found)
 {
+    kept.clear();
+    keptFor = state;
     // After a match nothing is kept, so the same message cannot be found again in the next packet.
-    const std::size_t n = found ? 0 : MessageStartAtEnd(joined, state);
+    if (found)
+        return;
+    // Behind a NUL no message is looked for. Its beginning there must not be kept either: without
+    // the NUL before it, it would count in the next packet, and a message would be found only
+    // because a pause had split it.
+    if (SearchedPart(joined).size() != joined.size())
+        return;
+    const std::size_t n = MessageStartAtEnd(joined, state);
     kept = joined.substr(joined.size() - n);
-    keptFor = state;
 }
 
 } // namespace upload
